ReadPngFile takes a whole file into memory before it checks the size limit or looks at the signature, and the compressed copy stays there while the picture is decoded. A palette picture is also decoded to its last row before an index outside the palette is noticed. File reading should instead take bytes as decoding needs them, refuse oversized or foreign files early, and refuse a bad index at its own row once that row is complete. Pixels and reason texts stay as they are. Where a picture has several faults, the reason may now name the bad index. Files whose size cannot be determined must stay bounded.

ReadPngFile opens the stream and builds a `std::vector<uint8_t>` from a pair of `istreambuf_iterator`s, so every byte of the file is in memory before anything is asked about it. Only then does it compare `bytes.size()` with `kBmpMaxFileBytes`, and only after that does DecodePng compare the first eight bytes with the PNG signature. Both questions could be answered almost for free before the bulk of the file is read.

The vector also lives until ReadPngFile returns, so the compressed bytes sit beside the decoded `argb` for the whole decode. libpng does not need that. It asks for its input piece by piece through `ReadBytes`, which today merely copies out of a span that someone has filled completely beforehand.

The same habit shows in the palette path of ReadInto. It calls `png_read_image` for all rows, then fetches the palette, then walks the picture again to turn index bytes into colours. An index outside the palette is refused in that second walk, so the remaining rows are inflated for nothing when the first row is already bad.

I want the input side to have two sources behind one small function. The job keeps its `in` span and `pos`, and gains a pointer to an open stream. `Take` copies the next `n` bytes from whichever source is set and returns false when fewer are left. `ReadBytes` turns that false into the existing "file cut short" error, so truncation is reported in the same words for both sources.

I considered keeping my own block buffer and refilling it from the stream. `std::ifstream` already buffers, so a second buffer would add refill logic and a copy without changing what is held in memory in any important way. Mapping the file would need platform code. Plain `read` followed by a check of `gcount` is enough, and a read error in the middle of a file simply looks like a short file.

The signature check has to consume its eight bytes now, because a stream cannot be peeked at as freely as a span. libpng has `png_set_sig_bytes` for exactly this, and with 8 passed to it the library starts at the first chunk. Using the same route for memory input means that DecodePng and ReadPngFile can share one function, DecodeJob, and cannot drift apart in limits or error handling.

The size limit needs care. For an ordinary file I can ask `std::filesystem::file_size` right after opening and return "file too large" before reading, which also keeps refusing a valid PNG with a huge tail. For a pipe or similar source that call reports an error, so `ReadBytes` also compares the running `pos` with `kBmpMaxFileBytes`. That second check applies only when a stream is set, since DecodePng puts no limit on the length of a span it is given and should not start to.

There is a small difference for such unsized sources. If the limit is reached during decoding, the sizes have been zeroed and `argb` is cleared, as for any other failed decode, whereas today the vector overload of the limit returns before touching them. A PNG that ends within the limit is accepted even if the pipe would have gone on delivering bytes. Both seem reasonable for a source that cannot be measured.

For the rows, I replace `png_read_image` with an explicit loop over passes and rows using `png_read_row`. `png_set_interlace_handling` returns the number of passes, which is 1 for a picture without interlacing and 7 for an interlaced one. The pointer array in the job then has no purpose, because each row address is computed from `y` and `w` where it is needed. The palette is available before the first row, since libpng requires PLTE and tRNS ahead of the image data.

The lookup must not run too early. In an interlaced picture the earlier passes fill only some pixels of a row, and later passes merge more index bytes into the same memory. If I converted a row after its first pass, the next pass would write indices into finished colours. So the lookup runs only when `pass == passes - 1`, when row `y` has received everything it will get. A bad index in an interlaced picture is therefore found in the last pass, which is still before the rows after it are converted.

The in-place trick remains valid per row. Take a row of width 3 with indices 1, 0, 1 and a palette of black and pure red, without tRNS. The three index bytes occupy the first word, and walking from `x` = 2 down to 0 writes 0xFFFF0000, 0xFF000000 and 0xFFFF0000, each read happening before its byte is overwritten. The present lines and the new ones give the same three words.

The difference appears with faulty input. Suppose a 1000 by 1000 palette picture without interlacing has two palette entries and an index 5 in row 0. Today all 1000 rows are inflated and then "index outside the palette" is raised; afterwards one row is read and the same text is raised. If that file is also truncated at row 500, today's reason is "file cut short" and the new one is the index, because it comes first. Similarly, a 40 MiB archive handed to ReadPngFile is read completely today just to answer "not a PNG", while the new path asks the stream for eight bytes.

Error exits deserve a look, because `png_error` leaves through a jump. `Take` has finished its stream call before `ReadBytes` raises anything, and `LookUpRow` holds only a pointer and integers. The palette struct in ReadInto is a plain array and a count, so a jump past it skips no destructor. The stream and the job belong to ReadPngFile, outside the jump, and are destroyed normally.

The callers I know of are mostly golden-picture tests using ReadPngFile, plus a fuzzer and round-trip tests using DecodePng, and none of them needs to change. A test worth having would decode the same bytes through a file and through memory and compare pixels, for a plain and an interlaced palette picture. It should also cover a file cut at every length, which must fail, with "not a PNG" below eight bytes, and a palette picture with one bad index in its first row.

@@ -2,10 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "graphics/bmp.h"
@@ -24,12 +27,12 @@
 
 struct cPngJob {
   char message[160] = "";
-  // Reading
+  // Reading: from `file` when it is set, otherwise from `in`; `pos` counts the bytes taken.
   std::span<const uint8_t> in;
+  std::istream* file = nullptr;
   size_t pos = 0;
   int width = 0, height = 0;
   std::vector<uint32_t>* argb = nullptr;
-  std::vector<png_bytep> rows;
   // Writing
   const uint32_t* xrgb = nullptr;
   std::vector<uint8_t> line;
@@ -45,11 +48,24 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Copies the next `n` bytes of the PNG to `dst`; false when fewer are left.
+bool Take(cPngJob& job, uint8_t* dst, size_t n) {
+  if (job.file) {
+    job.file->read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+    if (static_cast<size_t>(job.file->gcount()) != n) return false;
+  } else {
+    if (n > job.in.size() - job.pos) return false;
+    std::memcpy(dst, job.in.data() + job.pos, n);
+  }
+  job.pos += n;
+  return true;
+}
+
 void ReadBytes(png_structp png, png_bytep dst, size_t n) {
   cPngJob& job = *static_cast<cPngJob*>(png_get_io_ptr(png));
-  if (n > job.in.size() - job.pos) png_error(png, "file cut short");
-  std::memcpy(dst, job.in.data() + job.pos, n);
-  job.pos += n;
+  if (!Take(job, dst, n)) png_error(png, "file cut short");
+  // For files whose size could not be asked beforehand.
+  if (job.file && job.pos > kBmpMaxFileBytes) png_error(png, "file too large");
 }
 
 void WriteBytes(png_structp png, png_bytep src, size_t n) {
@@ -57,12 +73,41 @@
   job.out.insert(job.out.end(), src, src + n);
 }
 void FlushNothing(png_structp) {}
+
+struct cPngPalette {
+  uint32_t colours[256] = {};  // 0xAARRGGBB
+  int count = 0;
+};
+
+void LoadPalette(png_structp png, png_infop info, cPngPalette& palette) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+  palette.count = std::min(count, 256);
+  for (int i = 0; i < palette.count; ++i)
+    palette.colours[i] = (uint32_t(i < alphas ? alpha[i] : 0xFF) << 24) | (uint32_t(entries[i].red) << 16) |
+                         (uint32_t(entries[i].green) << 8) | entries[i].blue;
+}
+
+// Turns the index bytes at the start of a row into colours in place: backwards, so that
+// each word is written over indices already looked up.
+void LookUpRow(png_structp png, const cPngPalette& palette, uint32_t* px, png_uint_32 w) {
+  const png_bytep index = reinterpret_cast<png_bytep>(px);
+  for (png_uint_32 x = w; x-- > 0;) {
+    const int i = index[x];
+    if (i >= palette.count) png_error(png, "index outside the palette");
+    px[x] = palette.colours[i];
+  }
+}
 
 // Every colour type and depth comes out as 8-bit B, G, R, A bytes, which are 0xAARRGGBB
 // words on a little-endian machine. 16-bit samples keep their high byte; only a
 // palette's transparency becomes alpha (that of grey and RGB pictures is ignored); no
 // gamma is applied. Palette pictures are read as one index byte a pixel at the start of
-// each row and looked up here, so that an index past the palette is refused.
+// each row and looked up once the row is whole; an index past the palette is refused there.
 void ReadInto(png_structp png, png_infop info, cPngJob& job) {
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
@@ -81,7 +126,7 @@
     if (!(ctype & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 channels = paletted ? 1 : 4;
   if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != channels ||
@@ -91,30 +136,14 @@
   job.width = static_cast<int>(w);
   job.height = static_cast<int>(h);
   job.argb->assign(static_cast<size_t>(w) * h, 0);
-  job.rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y)
-    job.rows[y] = reinterpret_cast<png_bytep>(job.argb->data() + static_cast<size_t>(y) * w);
-  png_read_image(png, job.rows.data());
-  if (paletted) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &entries, &count);
-    png_bytep alpha = nullptr;
-    int alphas = 0;
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alpha, &alphas, nullptr);
-    uint32_t lookup[256];
-    for (int i = 0; i < count && i < 256; ++i)
-      lookup[i] = (uint32_t(i < alphas ? alpha[i] : 0xFF) << 24) | (uint32_t(entries[i].red) << 16) |
-                  (uint32_t(entries[i].green) << 8) | entries[i].blue;
-    // Backwards, so that each word is written over indices already looked up.
+  cPngPalette palette;
+  if (paletted) LoadPalette(png, info, palette);
+  for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < h; ++y) {
-      const png_bytep index = job.rows[y];
       uint32_t* px = job.argb->data() + static_cast<size_t>(y) * w;
-      for (png_uint_32 x = w; x-- > 0;) {
-        const int i = index[x];
-        if (i >= count) png_error(png, "index outside the palette");
-        px[x] = lookup[i];
-      }
+      png_read_row(png, reinterpret_cast<png_bytep>(px), nullptr);
+      // Earlier passes of an interlaced picture leave gaps that later ones fill with indices.
+      if (paletted && pass == passes - 1) LookUpRow(png, palette, px, w);
     }
   }
   png_read_end(png, nullptr);
@@ -161,6 +190,31 @@
   png_infop info = nullptr;
   ~cWriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// Decodes from the source set in `job`, taking no more of it than the PNG itself.
+bool DecodeJob(cPngJob& job, int& width, int& height, std::vector<uint32_t>& argb, std::string* why) {
+  width = height = 0;
+  uint8_t signature[8];
+  if (!Take(job, signature, 8) || png_sig_cmp(signature, 0, 8) != 0) return Fail(why, "not a PNG");
+  job.argb = &argb;
+  cReadStructs s;
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
+  if (!s.png) return Fail(why, "out of memory");
+  s.info = png_create_info_struct(s.png);
+  if (!s.info) return Fail(why, "out of memory");
+  png_set_read_fn(s.png, &job, ReadBytes);
+  png_set_sig_bytes(s.png, 8);
+  png_set_user_limits(s.png, kBmpMaxSide, kBmpMaxSide);
+  // Text, colour profiles and other chunks we never use are skipped unread.
+  png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  if (!ReadGuarded(s.png, s.info, job)) {
+    argb.clear();
+    return Fail(why, job.message);
+  }
+  width = job.width;
+  height = job.height;
+  return true;
+}
 
 }  // namespace
 
@@ -189,34 +243,20 @@
 }
 
 bool DecodePng(std::span<const uint8_t> bytes, int& width, int& height, std::vector<uint32_t>& argb, std::string* why) {
-  width = height = 0;
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return Fail(why, "not a PNG");
   cPngJob job;
   job.in = bytes;
-  job.argb = &argb;
-  cReadStructs s;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-  if (!s.png) return Fail(why, "out of memory");
-  s.info = png_create_info_struct(s.png);
-  if (!s.info) return Fail(why, "out of memory");
-  png_set_read_fn(s.png, &job, ReadBytes);
-  png_set_user_limits(s.png, kBmpMaxSide, kBmpMaxSide);
-  // Text, colour profiles and other chunks we never use are skipped unread.
-  png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  if (!ReadGuarded(s.png, s.info, job)) {
-    argb.clear();
-    return Fail(why, job.message);
-  }
-  width = job.width;
-  height = job.height;
-  return true;
+  return DecodeJob(job, width, height, argb, why);
 }
 
 bool ReadPngFile(const std::filesystem::path& path, int& width, int& height, std::vector<uint32_t>& argb,
                  std::string* why) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return Fail(why, "file cannot be opened");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (bytes.size() > kBmpMaxFileBytes) return Fail(why, "file too large");
-  return DecodePng(bytes, width, height, argb, why);
-}
+  // Pipes and the like have no size to ask for; ReadBytes bounds those as they are read.
+  std::error_code unsized;
+  const uintmax_t size = std::filesystem::file_size(path, unsized);
+  if (!unsized && size > kBmpMaxFileBytes) return Fail(why, "file too large");
+  cPngJob job;
+  job.file = &f;
+  return DecodeJob(job, width, height, argb, why);
+}
